The built floor in the draw benchmark treats a textured quad as a parallelogram without checking that it is one. A quad whose bottom-right corner lies elsewhere, such as a trapezoid, is rebuilt with a different shape from the one captured, so that floor is not the same frame. Such quads should reach the device with their captured corners, while ordinary and rotated sprites are still built.

The built floor keeps a quad as its top-left corner and the two edges from it, and a plain loop writes the six vertices from that. The bottom-right corner is therefore not kept. It can only come back as the top-left corner plus both edges, which is right for a parallelogram and wrong for any other four-cornered shape. The `quad` condition in `KeepQuads` checks that the repeated vertices match, that the page coordinates are upright and that the depth is constant. It never compares `br.x` and `br.y` with the position that the kept values imply, so a quad of another shape passes.

Take the corners (0, 0), (100, 0), (80, 50) and (20, 50), in the order top-left, top-right, bottom-right, bottom-left. With upright page coordinates and one depth, the present lines accept them and store the edges (100, 0) and (20, 50). The rebuilt bottom-right corner is then (120, 50) instead of (80, 50), and the area grows from 4000 to 5000. On a device that rasterises, the floor fills pixels that the frame never had, so the ratio against it compares two different pictures. With the new check, the 40-unit error in x rejects the quad and the draw is copied. An upright 32 by 32 sprite at (10, 20) gives (42, 52) both ways and is still built.

I could instead store the fourth corner in `FloorQuad`. That would enlarge the record for every quad and change what the built floor measures, since it is meant to be a corner and two edges. Falling back to the copy is what the function already does for anything it cannot represent, so the misfit shape simply joins that path. The existing `resize` drops the quads already kept for the draw, so one such quad sends its whole draw call to the copy. I accept that, and I reword the opening comment so that it says so.

The comparison cannot be exact. The corners of a rotated sprite are probably computed separately and rounded one by one, so their sum can miss by a few float steps. Near a coordinate of 2000 one step is 1/8192, and a slack of 1/64 leaves room for 128 of them while staying far below a pixel when one unit is one pixel. The slack is in the units of the vertices, so under a strongly scaled projection it would mean a different distance on screen. I think that is acceptable for the 2D drawing measured here. A corner that is not a number fails the `<=` comparison and is copied as well.

I form the sum as the top-left corner plus across plus down, from the same edge values that are stored, so the check judges the values the floor will use. A test should pin down three cases: an upright quad and a slightly rounded rotated one are kept, and the trapezoid above leaves `draw.quads` at 0. For a level that draws such shapes, the built floor's figures may change and fewer vertices count as built; the copying floor does not depend on this condition.

@@ -6,12 +6,13 @@
 // a flush for each captured draw call, so the same primitive kinds, textures, vertex counts and
 // draw calls go through the batch's own allocation and flush path to the same device). A second
 // floor, the built one, builds the frame's quads again instead of copying them: each quad of a
-// triangle list (six vertices over four corners, its page coordinates an upright rectangle, as
-// sprites, tiles, glyphs and backgrounds are drawn) is kept as its position (the top-left corner
-// and the two edges from it), its depth, its corners' colours and its page coordinates in texels,
-// and a plain loop writes its six vertices into the batch from them, the texels scaled by the
-// page's inverse size; every other captured vertex (lines, fans, strips, untextured fills) is
-// copied as in the first floor. It runs on whichever device the program draws on: the recording
+// triangle list (six vertices over four corners, the corners a parallelogram, its page coordinates
+// an upright rectangle, as sprites, tiles, glyphs and backgrounds are drawn) is kept as its
+// position (the top-left corner and the two edges from it), its depth, its corners' colours and
+// its page coordinates in texels, and a plain loop writes its six vertices into the batch from
+// them, the texels scaled by the page's inverse size; every other draw call (lines, fans, strips,
+// untextured fills, any that holds a quad of another shape) is copied whole as in the first
+// floor. It runs on whichever device the program draws on: the recording
 // device, paused (the memory device's costs), or OpenGL with --gl.
 //
 // The level is the record named by --level-record=NAME (game/replays/NAME.rec.gz, NAME a room, or
@@ -48,6 +49,7 @@
 #include <sys/resource.h>
 #include <algorithm>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,7 +161,11 @@
 
 // Appends a triangle list's quads to the frame and marks the draw built, when every six of its
 // vertices are the quad the engine writes (top-left, top-right, bottom-right twice, bottom-left,
-// top-left) with upright page coordinates; else leaves the draw to be copied.
+// top-left) with upright page coordinates and its corners a parallelogram, the only shape its
+// top-left corner and two edges can give back; else leaves the draw to be copied.
+// kCornerSlack: how far the bottom-right corner may lie from where the edges put it, per axis (a
+// turned sprite's corners are each rounded on their own).
+constexpr float kCornerSlack = 1.0f / 64.0f;
 void KeepQuads(FloorDraw& draw, const Texture* texture, const void* bytes, FrameDraws& frame) {
   if (draw.kind != kTriangleList || draw.layout != kLayoutColourUV || draw.count <= 0 || draw.count % 6 != 0) return;
   const float width = texture ? static_cast<float>(texture->Width()) : 1.0f;
@@ -171,16 +177,20 @@
     const bool quad = std::memcmp(&v[i + 3], &br, sizeof br) == 0 && std::memcmp(&v[i + 5], &tl, sizeof tl) == 0 &&
                       tl.v == tr.v && bl.v == br.v && tl.u == bl.u && tr.u == br.u && tl.z == tr.z && tl.z == br.z &&
                       tl.z == bl.z;
-    if (!quad) {
+    const float acrossX = tr.x - tl.x, acrossY = tr.y - tl.y;
+    const float downX = bl.x - tl.x, downY = bl.y - tl.y;
+    const bool parallelogram = std::fabs(tl.x + acrossX + downX - br.x) <= kCornerSlack &&
+                               std::fabs(tl.y + acrossY + downY - br.y) <= kCornerSlack;
+    if (!quad || !parallelogram) {
       frame.quads.resize(first);
       return;
     }
     frame.quads.push_back(FloorQuad{tl.x,
                                     tl.y,
-                                    tr.x - tl.x,
-                                    tr.y - tl.y,
-                                    bl.x - tl.x,
-                                    bl.y - tl.y,
+                                    acrossX,
+                                    acrossY,
+                                    downX,
+                                    downY,
                                     tl.z,
                                     {tl.colour, tr.colour, br.colour, bl.colour},
                                     tl.u * width,
